In the water-level-discharge table files, a value that outgrows its column pushes the rest of its row to the right. A `t` of 100 h or more, a `Q` of 10000 m^3/s or more, or a row number above 999 is enough. That row then no longer lines up with the other rows or the heading, so large rivers and slow channels give tables that are hard to read.

Every row, both heading lines and the dashed rules should stay aligned whatever the size of the values, with no digits lost. A table whose values all fit today must come out unchanged, character for character.

The table at the end of `writeTableFile` is laid out by constants that have to agree by hand. There is a rule of 79 dashes, two heading strings with their blanks typed in, and one row format with widths such as `%7.2f` for `w.Q[k]` and `%5.2f` for `w.t[k]`. In printf a width is only a minimum. A longer value is printed in full, and everything after it in that row moves right, while the other rows, the headings and the rules stay where they are.

The limits are not remote. `%5.2f` holds at most 99.99, and the heading gives the unit of `t` as hours, so a long channel at low flow can probably exceed that. `%7.2f` holds 9999.99 for `Q` in m^3/s, which a large river passes. `%3d` for the row number holds 999, and the loop runs to `N + 1`, so a table with 1000 or more rows breaks the layout in its last rows. No value is wrong or lost today. The fault is that the columns no longer line up.

Take a table with `t` equal to 123.45 in row 1 and 98.70 in row 2. At present row 1 prints six characters for `t` and row 2 prints five, so the `delta` and `Qm/Q` values of row 1 stand one position further right than those of row 2 and than their headings. With the width taken from the data, the `t` column is six wide in both rows, row 2 prints 98.70 with one more blank before it, the `t` heading moves right by one blank, and the rules become 80 dashes long.

The simplest remedy would be larger constants in the row format, but that only moves the limit and changes every table, including those that look right now. Printing fewer decimals for large values would keep the width but lose digits, and the column would then mix precisions. I prefer to treat the present widths as minimums and let a column grow only when one of its values needs it. A table without such a value then keeps its exact text, which matters for anything that compares or reads these files.

To widen a column I need its heading, unit, blanks, width, decimals and values in one place, so I describe each column with a small struct, `TableColumn`. The twelve columns become a list in `writeTableFile`, and a helper in the anonymous namespace writes any such list. This also removes the need to keep two heading strings and a long format in step by eye.

The headings need care, because they are not simply right-aligned over the values. The unit `l/s/km2` has seven characters over a column that is six wide, and `[m^3/s]` starts one position to the right of its values. Computing the headings from the widths would therefore shift them. Instead I cut both heading lines into twelve pieces at the same positions, with their blanks included. The pieces have 3, 7, 8, 8, 6, 6, 7, 7, 7, 5, 7 and 8 characters, which add up to the present 79. When nothing widens, joining them gives the two present lines exactly, including the blank at the end of the first one.

When a column grows by some number of characters, I put that many blanks in front of its piece in both heading lines. The values are right-aligned, so their right edge moves by the same amount, and so does everything after them. The heading keeps its place relative to the end of the numbers. The rule takes its length from the joined heading line, so it needs no separate constant and grows by the sum of all the widenings.

The needed width comes from `std::snprintf` with a null buffer and size 0, using the same decimals as the output. Counting digits with a logarithm would be fragile near rounding: 99.996 prints as 100.00 with two decimals, which is six characters although the value is below 100. Asking the formatter itself covers that case, as well as minus signs and a value printed as `nan` or `inf`.

The row number and `w.delta[k]` are integers and print with `%3d` now. I convert them to double and print them with no decimals, because one value type keeps the column description simple. An int is represented exactly in a double, so the printed text is the same. The row numbers are filled so that index `k` holds `k`, matching the other arrays, which the loop reads from 1 to `N + 1`.

Each column holds a copy of its values. That costs a few short arrays per channel while a text file is being formatted, which I consider negligible. Pointers into the table would save the copies, but they would need special handling for the two integer columns. The rows are now walked twice, once to measure and once to print. Since the text goes into a buffer before `createOutputFile` is called, the order in which it is produced has no effect on the file or on the failure path.

The routing model section calls `WriteWQTable` on its elements, and the routing table tests call it too. Its signature does not change, so those callers need nothing new. The one difference a reader of the files can notice is that a table with an oversized value has longer lines and shifted columns, in all its rows instead of in a few. A program that cuts the rows at fixed positions already misreads the oversized rows today; one that splits at blanks is unaffected, because every value after the first in a row still has at least one blank before it.

A test should pin down two things. A table whose values all fit must match the present text exactly, with rules of 79 dashes and the two heading lines as they are. A table with a `t` above 99.99 in only some rows must have rows of equal length, with the decimal points of each column in the same position, and rules as long as the first heading line. A table of more than 999 rows is a useful third case, because there the first column widens and moves all the others. The short parameter lines directly above the table hold one value each and have no columns to keep in step, so I leave them alone.

@@ -3,12 +3,16 @@
  * water-level-discharge table. WriteWQTable hands each channel to writeTableFile. That function
  * builds the file name and prepends the output directory, records the file, then formats a
  * heading, the control-file parameters and one row per table interval into an OutputText buffer.
+ * A table column widens for a value that outgrows it, and its heading and the rules follow.
  * The file is created from the buffered text only at the end. A failure is reported to the
  * diagnostic stream and thrown with code 26.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/file_failure.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int createFailedCode = 26;
+
+// One column of the water-level-discharge table. Its pieces of the two heading
+// lines carry their own blanks: the pieces of all columns joined are the lines.
+struct TableColumn {
+  const char* symbol;
+  const char* unit;
+  int gap;                    // blanks in front of the value
+  int width;                  // least width of the value
+  int decimals;               // 0 for whole numbers
+  std::vector<double> values; // used from 1, as the rows of the table
+};
 
 // A recession factor per time step shown as the storage constant in hours it
 // came from.
@@ -36,6 +51,42 @@
   char name[32];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// The characters that the widest value of rows 1 .. rows needs beyond the
+// column's least width; 0 when every value fits.
+int extraWidth(const TableColumn& column, int rows) {
+  int widest = column.width;
+  // The formatter itself tells the length, so that rounding counts: 99.996 with two decimals is
+  // "100.00", six characters.
+  for (int k = 1; k <= rows; ++k)
+    widest = std::max(widest, std::snprintf(nullptr, 0, "%.*f", column.decimals, column.values[k]));
+  return widest - column.width;
+}
+
+// The heading between two rules, then rows 1 .. rows.
+void writeColumns(FILE* file, const std::vector<TableColumn>& columns, int rows) {
+  std::vector<int> extra;
+  std::string symbols;
+  std::string units;
+  for (const TableColumn& column : columns) {
+    extra.push_back(extraWidth(column, rows));
+    // The values are right-aligned, so a wider column moves its heading to the right.
+    const std::string blanks(static_cast<std::size_t>(extra.back()), ' ');
+    symbols += blanks + column.symbol;
+    units += blanks + column.unit;
+  }
+  const std::string separator(symbols.size(), '-');
+  std::fprintf(file, "%s\n%s\n%s\n%s\n", separator.c_str(), symbols.c_str(), units.c_str(),
+               separator.c_str());
+  for (int k = 1; k <= rows; ++k) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TableColumn& column = columns[i];
+      std::fprintf(file, "%*s%*.*f", column.gap, "", column.width + extra[i], column.decimals,
+                   column.values[k]);
+    }
+    std::fprintf(file, "\n");
+  }
 }
 
 } // namespace
@@ -95,18 +146,26 @@
   std::fprintf(file, "number of sub-channels            : %7.0f\n", w.nSubChannels);
   // Both the table's storage elements and the time sub-intervals count as storage elements.
   std::fprintf(file, "total number of storage elements  : %7d  \n", w.nStorage + subIntervals);
-  const std::string separator(79, '-');
-  std::fprintf(file, "%s\n", separator.c_str());
-  std::fprintf(file, "  #    q      q       Q     dm    df     v      vm     vf     t   delta   "
-                     "Qm/Q \n");
-  std::fprintf(file, "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   "
-                     "[1/1]\n");
-  std::fprintf(file, "%s\n", separator.c_str());
-  for (int k = 1; k <= N + 1; ++k)
-    std::fprintf(file,
-                 "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", k,
-                 w.qmm[k], w.q[k], w.Q[k], w.dm[k], w.df[k], w.v[k], w.vm[k], w.vf[k], w.t[k],
-                 w.delta[k], w.floodShare[k]);
+  // Entry k is k; entry 0 is unused like that of the table's arrays.
+  std::vector<double> rowNumbers(static_cast<std::size_t>(N) + 2);
+  std::iota(rowNumbers.begin(), rowNumbers.end(), 0.0);
+  const std::vector<double> deltas(w.delta.begin(), w.delta.end());
+  // Without a widened column the lines of the heading have 79 characters.
+  const std::vector<TableColumn> columns = {
+      {"  #", "   ", 0, 3, 0, rowNumbers},
+      {"    q  ", "  [mm] ", 2, 5, 3, w.qmm},
+      {"    q   ", " l/s/km2", 1, 6, 1, w.q},
+      {"    Q   ", " [m^3/s]", 1, 7, 2, w.Q},
+      {"  dm  ", "  [m] ", 2, 5, 2, w.dm},
+      {"  df  ", "  [m] ", 1, 5, 2, w.df},
+      {"   v   ", "  [m/s]", 1, 5, 2, w.v},
+      {"   vm  ", "  [m/s]", 2, 5, 2, w.vm},
+      {"   vf  ", "  [m/s]", 2, 5, 2, w.vf},
+      {"   t ", "  [h]", 2, 5, 2, w.t},
+      {"  delta", "  [Int]", 2, 3, 0, deltas},
+      {"   Qm/Q ", "   [1/1]", 3, 5, 3, w.floodShare},
+  };
+  writeColumns(file, columns, N + 1);
   // The file is only created once the whole text has been formatted; a nonzero result is a system
   // error code.
   const int error = createOutputFile(name, text.text());
